Translate 64-bit bitwise guest-memory reductions

A RED instruction with an unsigned or signed 64-bit value type is rejected today with the "RED form" failure, even when its operation is AND, OR or XOR. That failure costs the game the whole shader, although these operations need no carry or comparison between the two halves of the value.

We want 64-bit AND, OR and XOR reductions to translate, with the value taken from the register pair starting at D, in programs that use the fast map and in those that do not. The text emitted for 32-bit reductions must stay exactly as it is.

The acceptance test in emit_red knows two value types. Type 0 takes every operation that has a name in kRedFns, and type 1 takes operation 0 and operations 5 and up. Any other type makes ok false, so the function calls fail with "RED form" and the instruction word, then returns. As I know the translator, a failure leaves the result without GLSL, so one such instruction loses the entire shader.

Among the rejected types are the two 64-bit integer ones. In the Maxwell encoding these are code 2 for unsigned and code 5 for signed values. Nothing in the present lines separates a 64-bit form that is hard to express from one that is easy. They are all refused by the same condition, simply because it only mentions 0 and 1.

The bitwise operations are the easy ones. Bit 40 of an AND, OR or XOR depends only on bit 40 of the two operands, so the upper and lower 32 bits never influence each other. RED also returns nothing to a register, so no invocation can ask for a consistent old 64-bit value. Two 32-bit atomics on adjacent words therefore leave memory with the same final contents as one 64-bit atomic, whatever order concurrent reductions of the same kind run in.

There is one difference I accept: another invocation that reads the pair at the same moment may see one word updated and the other not yet. Avoiding that would take a real 64-bit atomic on the heap. The existing access paths work on 32-bit words through gfast_.w and the GMATOM_ macros, and a new 64-bit macro would have to be defined by the finishing pass. A momentarily torn read is a far smaller problem than a shader that does not exist.

I keep 64-bit add, min and max rejected. An add needs the carry out of the low word, which means using the old value that the low atomic returns. The present code only ever uses a GMATOM_ macro as a statement, so I have no evidence that it yields a value. Min and max have to compare both halves as one number, which two independent atomics cannot do. Emitting something approximate for these would be worse than the clear failure they get now.

For the structure, I want the type codes to have names, and I want one small function that maps a type to its number of 32-bit words: one for the 32-bit integers, two for the 64-bit integers and zero for everything else. The acceptance test can then say that a two-word type needs a bitwise operation. For types 0 and 1 the new condition reduces to the old one. Type 0 still needs only a named function, and type 1 still needs operation 0 or an operation from 5 up, all of which have names.

The emission moves into two helpers, one for programs that use the fast map and one for those that do not, and each loops over the words. The value of word k comes from store_value, which already reads D + k and substitutes register 255 once the number reaches 255. A reduction with D equal to 254 thus takes r254 for the low word and 0u for the high word, and RZ gives 0u for both. For word 0, store_value asks mx_reg for exactly the register that emit_red asks for today.

The index needs some care. Today GMATOM_ receives only uint(ga >> 2), a single call expression. If I passed uint(ga >> 2) + 1u bare, the result would depend on whether the macro puts parentheses around its argument, and that still has to be checked in the finishing pass. I wrap the sum in parentheses for the second word, so the question does not arise. For word 0 the index text stays bare, which keeps the 32-bit output identical character for character.

Take an OR with type 2, D equal to 4 and no fast map. Today the type is neither 0 nor 1, so the translation fails. With the new lines the body gets "if (ok) GMATOM_atomicOr(uint(ga >> 2), r4);" followed by "if (ok) GMATOM_atomicOr((uint(ga >> 2) + 1u), r5);". If memory holds 0x0000FFFF and 0, r4 is 0xF0000000 and r5 is 1, the two words end up as 0xF000FFFF and 1. An unsigned 32-bit add with the same D gives "if (ok) GMATOM_atomicAdd(uint(ga >> 2), r4);" both before and after.

With the fast map, the lookup still happens once, giving fw for the first word, and the second word uses fw + 1. This assumes that an aligned 64-bit value does not straddle two entries of the map, which probably holds because a 64-bit access is expected to be 8-byte aligned. The choice between gfind and gfindw stays as it is, and so does the "false" fallback when maxwell_gmem_mirror is set. Each word has its own fallback branch, so when maxwell_gmem_mirror is not set a miss sends both words to the heap.

The bookkeeping around the emission needs no change. Both words use the same function, so the single bit that emit_red sets in ctx->atomics declares what is needed. gmem_written is set before the address is opened, and gmem_fast is still set in the fast-map branch. Two comments do need attention: the one on store_value speaks only of stores, and the file's opening comment should say that a 64-bit bitwise reduction is split, because a reader would otherwise wonder about atomicity.

A test should pin the two statements for AND, OR and XOR with types 2 and 5, with and without the fast map, and the 0u high word when D is 254. It should also check that a 64-bit add still fails with the "RED form" text, and that the text of a 32-bit reduction is unchanged in both modes. The signed 32-bit min is worth keeping as a rejected case too, since the condition that refuses it is being rewritten.

@@ -6,7 +6,10 @@
 // address wraps inside the array instead of leaving it. Guest memory is the
 // game's heap at maxwell_gmem_base, reached through the macros and lookups
 // the finishing pass defines for the way the heap is bound; an address
-// outside the heap reads 0 and drops its stores.
+// outside the heap reads 0 and drops its stores and reductions. Heap atomics
+// work on 32-bit words, so a 64-bit AND, OR or XOR becomes one atomic per
+// word: the words do not depend on each other and RED returns no old value,
+// though a concurrent reader may see one word changed before the other.
 #include "nvn/shader/maxwell_emit.h"
 
 namespace {
@@ -20,8 +23,25 @@
 // Mask of a sub-word access (size codes 0..3).
 unsigned small_mask(unsigned size) { return size < 2 ? 0xFFu : 0xFFFFu; }
 
-// The value of word k of a store from registers D, D + 1, ...: RZ and
-// numbers beyond it read 0.
+// Value types of a reduction (bits 20..22) that have a translation.
+enum red_type : unsigned { RED_U32 = 0, RED_S32 = 1, RED_U64 = 2, RED_S64 = 5 };
+
+// 32-bit words a reduction of the type works on; 0 for the other types.
+unsigned red_word_count(unsigned type) {
+  switch (type) {
+    case RED_U32:
+    case RED_S32:
+      return 1;
+    case RED_U64:
+    case RED_S64:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of word k of a store or reduction from registers D, D + 1, ...:
+// RZ and numbers beyond it read 0.
 mx_text store_value(maxwell_ctx *ctx, unsigned d, unsigned k) { return mx_reg(ctx, d + k >= 255 ? 255u : d + k); }
 
 // Registers of a load: those from 255 on are dropped.
@@ -228,6 +248,29 @@
   }
 }
 
+// Index of word k of a reduction whose first word is at `base`; a sum is
+// parenthesised because it becomes a macro argument.
+mx_text red_index(maxwell_ctx *ctx, const char *base, unsigned k) {
+  return k ? mx_fmt(ctx, "(%s + %uu)", base, k) : mx_fmt(ctx, "%s", base);
+}
+
+// Reductions of n words with the atomic function fn.
+void guest_red_fast(maxwell_ctx *ctx, const char *fn, unsigned d, unsigned n) {
+  const bool mirror = maxwell_gmem_mirror != 0;
+  sp(&ctx->body, "      uint fw = ok ? %s(uint(ga)) : 0xFFFFFFFFu;\n", mirror ? "gfind" : "gfindw");
+  for (unsigned k = 0; k < n; k++) {
+    const mx_text v = store_value(ctx, d, k);
+    sp(&ctx->body, "      if (fw != 0xFFFFFFFFu) %s(gfast_.w[%s], %s); else if (%s) GMATOM_%s(%s, %s);\n", fn,
+       red_index(ctx, "fw", k).s, v.s, mirror ? "false" : "ok", fn, red_index(ctx, "uint(ga >> 2)", k).s, v.s);
+  }
+}
+
+void guest_red(maxwell_ctx *ctx, const char *fn, unsigned d, unsigned n) {
+  for (unsigned k = 0; k < n; k++)
+    sp(&ctx->body, "      if (ok) GMATOM_%s(%s, %s);\n", fn, red_index(ctx, "uint(ga >> 2)", k).s,
+       store_value(ctx, d, k).s);
+}
+
 void emit_guest(maxwell_ctx *ctx, uint64_t word) {
   maxwell_result *res = ctx->res;
   const bool store = bit(word, 51);
@@ -267,9 +310,13 @@
 
 void emit_red(maxwell_ctx *ctx, uint64_t word) {
   const unsigned type = mx_bits(word, 20, 3), op = mx_bits(word, 23, 3);
+  const unsigned n = red_word_count(type);
   // Unsigned 32-bit values take every function; signed ones only those
-  // whose result does not depend on the sign.
-  const bool ok = (type == 0 && kRedFns[op].name) || (type == 1 && (op == 0 || op >= 5));
+  // whose result does not depend on the sign; 64-bit ones only the bitwise
+  // functions, which need no carry or comparison between the words.
+  const bool bitwise = op >= 5;
+  const bool ok = kRedFns[op].name &&
+                  (type == RED_U32 || (type == RED_S32 && (op == 0 || bitwise)) || (n == 2 && bitwise));
   if (!ok) {
     fail(ctx, "RED form %016llx", static_cast<unsigned long long>(word));
     return;
@@ -283,15 +330,11 @@
   ctx->gmem_written = 1;
   ctx->atomics |= uint8_t(1u << fn.bit);
   open_guest(ctx, guest_address(ctx, a, bit(word, 48), offset));
-  const mx_text v = mx_reg(ctx, d);
   if (fast_map_mode(ctx)) {
     res->gmem_fast = 1;
-    const bool mirror = maxwell_gmem_mirror != 0;
-    sp(&ctx->body, "      uint fw = ok ? %s(uint(ga)) : 0xFFFFFFFFu;\n", mirror ? "gfind" : "gfindw");
-    sp(&ctx->body, "      if (fw != 0xFFFFFFFFu) %s(gfast_.w[fw], %s); else if (%s) GMATOM_%s(uint(ga >> 2), %s);\n",
-       fn.name, v.s, mirror ? "false" : "ok", fn.name, v.s);
-  } else {
-    sp(&ctx->body, "      if (ok) GMATOM_%s(uint(ga >> 2), %s);\n", fn.name, v.s);
+    guest_red_fast(ctx, fn.name, d, n);
+  } else {
+    guest_red(ctx, fn.name, d, n);
   }
   sp(&ctx->body, "    }\n");
 }
